A GPS9 sample whose seconds-of-day value is negative or runs well past a day still gets a UTC time, silently moved to a neighbouring or later date. Such a sample should keep its position but carry no UTC, so tracks never show invented times.

Each GPS9 sample carries its own date as days in `fields[5]` and its time of day as seconds in `fields[6]`. The present code folds both into one number of milliseconds and checks only that this sum is finite, not negative and below 1e14. By then the day count dominates, so a nonsensical seconds value is absorbed by it and comes out as a valid time on another date.

With days 9000 and seconds 90000, the sum is 777,690,000,000 ms, which passes the check, and the fix is stamped 01:00 on day 9001. With days 9000 and seconds -10, it is stamped ten seconds before midnight on day 8999. Neither time is what the sample says, and nothing marks it as doubtful. Under the new code both samples get no UTC, while days 9000 with seconds 3.5 still gives 777,600,003,500 ms after the start of 2000.

The check therefore has to look at each field before they are added. Tightening the limits on the sum would not help, because the sum no longer shows which field was wrong. I put the conversion into a small function beside the GPSU parsing, which likewise returns an empty optional for a time it cannot accept, and `addGps9` sets UTC only when there is a value. I don't drop the whole sample, since its position has passed its own check and `place` still gives it an offset in the recording.

The upper limit for seconds is 86,401 rather than 86,400, so a leap second is still accepted and reads as the start of the next day, as it does now. The comparisons are written so that NaN fails them, and infinite days fail the 1e14 limit, which I keep. Day 0 stays valid. Tests should pin down seconds of -10, 86,399.5, 86,400.5 and 90,000 on an ordinary day, checking that the rejected ones keep position and offset but lack `kFixUtc`.

@@ -204,6 +204,18 @@
   return utcMs(2000 + two(0), two(2), two(4), *msOfDay);
 }
 
+// The UTC time of a GPS9 sample: days since 2000 and seconds since midnight; nullopt when either
+// is out of range.
+std::optional<int64_t> gps9Utc(double days, double seconds) {
+  // Each is checked by itself, as the sum would turn bad seconds into a time on another day. The
+  // second from 86,400 on is a leap second and reads as the start of the next day. NaN fails too.
+  if (!(days >= 0) || !(seconds >= 0 && seconds < 86'401)) return std::nullopt;
+  // Day 1 at 3.5 s gives 86,403,500 ms, counted on top of kMsFrom1970To2000.
+  const double ms = days * 86'400'000.0 + seconds * 1000.0;
+  if (!(ms < 1e14)) return std::nullopt;
+  return kMsFrom1970To2000 + static_cast<int64_t>(std::llround(ms));
+}
+
 std::optional<GpsFix> fixOf(const Fields& fields, size_t count) {
   // Needs latitude, longitude, altitude and 2D speed; the speed in m/s becomes km/h by the factor
   // 3.6.
@@ -260,12 +272,9 @@
     std::optional<GpsFix> fix = fixOf(fields, count);
     if (!fix) continue;
     place(*fix, startMs + durationMs * static_cast<int64_t>(i) / klv.repeat);
-    // Field 5 is days and field 6 is seconds, counted on top of kMsFrom1970To2000. Day 1 at 3.5 s
-    // gives 86,403,500 ms. A sum that is not finite or is out of range leaves the fix without UTC.
-    const double ms = fields[5] * 86'400'000.0 + fields[6] * 1000.0;
-    if (std::isfinite(ms) && ms >= 0 && ms < 1e14) {
-      setUtc(*fix, kMsFrom1970To2000 + static_cast<int64_t>(std::llround(ms)));
-    }
+    // Field 5 is days and field 6 is seconds. When either is out of range, the fix keeps its
+    // position and offset but has no UTC.
+    if (const std::optional<int64_t> utc = gps9Utc(fields[5], fields[6])) setUtc(*fix, *utc);
     fixes.push_back(*fix);
   }
 }
